A style start marker whose --> was forgotten is reported as not closed only when no --> follows anywhere in the text. Usually a later comment supplies one, and everything up to it is taken for the style's name. Report the marker as not closed, at its own place, when its line ends or another <!-- begins before any -->, so that template authors see the real mistake.

check_style looks for the first kMarkerEnd after the style's start marker and takes everything up to it as the style's name. The message "the marker is not closed by -->" is given only if that search comes back with kNowhere. A template is normally full of comments, so a --> almost always follows somewhere. The cause is therefore that the search has no limit: it accepts the --> of an unrelated comment as the close of this marker.

With the START and END of the existing comment as example markers, take the text STARTred, a newline, then <!--row-->. Today name_end lands on the --> of <!--row-->, the name becomes red, the newline and <!--row, and end_marker becomes END followed by all of that and -->. The author then probably hears that this odd two-line marker is missing, which points away from the real mistake. With the change, the stretch between the start marker and the --> contains a newline, so the marker counts as not closed and the existing message is given at the marker's own offset. For STARTred--> nothing changes: the name is red and the end marker is ENDred-->.

Two signs show that a --> belongs to something else: a newline before it, or another <!-- before it. I want both, because STARTred<!--row--> on a single line has no newline, yet the --> there clearly closes the second comment. Looking only for a newline would miss that case, and looking only for <!-- would miss a stray --> further down the page. I prefer this to restricting the characters of a style name, since pages choose those names and a restriction could reject a name that works today. A name that contains a line break or a comment opener is not something a page would plausibly use, so I accept that such a marker now counts as not closed.

The rule goes into a small function beside kMarkerEnd, with a constant for <!--. It returns the offset of the closing --> or kNowhere, so check_style keeps its shape: the same early return, the same message text and the same offset. The message still reaches the callback with a line number, as callers of check_template expect. The comment in check_style that describes the name as running to the first --> needs to say that this --> is the marker's own.

Tests should pin down an unclosed marker followed by a comment on the next line, and one followed by a comment on the same line. Both should give the not-closed message at the line of the marker. An unclosed marker with no --> after it must keep giving that message too, and a properly closed marker must not give it, including one with an empty name, where the --> stands directly behind the start marker.

@@ -22,7 +22,19 @@
 using site::TemplateStyle;
 
 constexpr auto kNowhere = std::string_view::npos;
+constexpr std::string_view kMarkerStart = "<!--";
 constexpr std::string_view kMarkerEnd = "-->";
+
+// Where the --> stands that closes a style's marker, whose name begins at the offset name;
+// kNowhere if the marker is not closed.
+std::size_t find_marker_close(std::string_view text, std::size_t name) {
+  const std::size_t close = text.find(kMarkerEnd, name);
+  if (close == kNowhere) return kNowhere;
+  // A --> on a later line, or behind the start of another comment, closes something else.
+  const std::string_view between = text.substr(name, close - name);
+  if (between.find('\n') != kNowhere || between.find(kMarkerStart) != kNowhere) return kNowhere;
+  return close;
+}
 
 // The faults of one text; places are offsets in it.
 class TemplateCheck {
@@ -61,11 +73,12 @@
   }
   void check_style(const TemplateStyle& style, std::size_t at) {
     const std::size_t name = at + style.start.size();
-    const std::size_t name_end = text_.find(kMarkerEnd, name);
+    // Without this limit, the --> of a later comment would make all before it part of the name.
+    const std::size_t name_end = find_marker_close(text_, name);
     if (name_end == kNowhere) return tell(at, "the marker is not closed by -->");
-    // The name runs from the end of the start marker to the first -->. The end marker is the
-    // style's end, then that name, then -->: with start START and end END, STARTred--> is closed
-    // by ENDred-->.
+    // The name runs from the end of the start marker to the marker's own -->. The end marker is
+    // the style's end, then that name, then -->: with start START and end END, STARTred--> is
+    // closed by ENDred-->.
     const std::string end_marker =
         std::string(style.end).append(text_.substr(name, name_end - name)).append(kMarkerEnd);
     const std::size_t from = name_end + kMarkerEnd.size();
